Switching sound off and on again loses the background tune. While the off sound plays, the tune goes on at full volume underneath it. Once sound is back on, only the on sound is heard, and the tune stays silent until something starts it from the first note.

Muting should silence the tune at once, so that the off sound is heard clearly. Unmuting should let the tune go on from about where it was, rising smoothly instead of breaking in at full volume. Stopping the tune while muted must keep it from coming back. Losing focus should still drop the tune.

The user's switch does not know about the background tune today. `setSoundSwitch(false)` plays `kSndSoundOff` with `closeAfter` and clears `switchOn_`, and it never looks at `tune_`. The block filter therefore stays installed, and the engine keeps mixing the tune into every new block until the off sound has ended and the output closes.

Closing the output drops the filter, as the comment above `tunePlaying()` says, but `tune_` survives with its clock standing still. `setSoundSwitch(true)` then reopens the output and plays `kSndSoundOn`, and nothing installs the filter again. `tunePlaying()` returns false because `hasBlockFilter()` is false, although the tune object is still there. A mute of two seconds therefore costs the user the tune for good, unless some other part of the program calls `startTune()`, and that begins at the first note.

The surviving object is also the key to the solution. A `tune_` without a block filter is already a possible state, and it is exactly what a suspended tune needs: the score position is kept and nothing is mixed. I can give that state a meaning without a new member in `cSoundOut`, so the class declaration stays as it is. The alternative would be a separate "resume later" flag, but it would duplicate what `tune_` and `hasBlockFilter()` already say together, and the two could disagree.

On switching off, a playing tune loses its filter and the queued blocks are silenced, just as `stopTune()` does now, but `tune_` is kept. The order matters here. `silenceQueuedBlocks()` wipes everything that is queued, so it has to run before the off sound starts, or it would erase the beginning of that sound. It also wipes other sounds that happen to be queued at that moment. That is acceptable, because the user has just asked for silence, and it happens only when a tune was playing.

A tune can also be left without a filter while the switch is still on, for example after a sound played with `closeAfter` has closed the output. That tune ended earlier, and the switch did not interrupt it. If it stayed in `tune_`, a later mute and unmute would bring it back unexpectedly. Switching off therefore discards `tune_` when `tunePlaying()` is false. Nothing refers to the object at that point, since the filter that pointed to it is already gone.

On switching on, the existing order stays: the flag, the check for `disabled_`, `reopenOutput()`, then the on sound. The tune is connected after that. `startTune()` already plays `kWakeUp` first and installs the filter second, and I want resuming to follow the same sequence. Both therefore go through one helper, `connectTune`, and removing the filter together with silencing the queue becomes `disconnectTune`, shared by the switch and `stopTune()`.

`connectTune` checks `isOpen()` before it installs the filter, and it returns false without an open output. Both callers then reset `tune_`, which is the outcome `startTune()` has today in that case. The present code installs the filter first and checks afterwards. Checking first is simpler to reason about, because a filter then exists only for a tune that the caller keeps.

The resumed tune probably starts in the middle of a held note. Mixed at full volume from its first sample, it would begin with a step in the waveform, which is heard as a click. I therefore want a short fade-in, and a quarter of a second is enough: `kSampleRate / 4` is 2756 samples. `cTune::mix` has no volume parameter, so the filter has to apply the fade itself. During the fade it mixes the tune alone into a buffer of silence, scales the difference from `kSilence`, and adds that to the block with saturation. Scaling the block itself would be wrong, because it would also turn down the other sounds in it, including the on sound.

Some values show the effect. Take a tune sample of 228 over a silent block, where the difference from silence is 100. At the first sample of the fade the output is 128, at sample 1378 it is 178, at sample 2755 it is 227, and from sample 2756 on it is the full 228. If the block already holds 250 at sample 1378, the sum of 300 is clamped to 255. A tune started by `startTune()` gets a fade of 0, so its blocks go straight to `cTune::mix` with the same pointer and length as now.

For the whole sequence, take blocks of 16384 bytes and a tune that has filled five of them, so that its clock stands at 81920, assuming the score is longer than that. Today the tune keeps running under the off sound, and after switching on `tunePlaying()` is false. With the change, the clock stays at 81920 while sound is off. The first block mixed after switching on holds 2756 fading samples and 13628 at full volume, and the clock then reads 98304.

The clock counts mixed samples, not heard ones. The blocks that are silenced at the mute have already advanced it, so the tune resumes slightly later in the score than the last note the user heard, by whatever was still queued. To move its clock, `cTune` offers only `restart()` and `mix()`. Going back to the exact note would mean restarting the score and mixing it silently up to that point, and I do not think that precision is worth the work for a background tune.

`stopTune()` has to respect the suspended state. If it always silenced the queue, a call shortly after muting would cut off the off sound, since that is what the queue holds by then. It should disconnect only when `tunePlaying()` is true, and reset `tune_` in either case, so that a tune stopped during the mute does not return. `activate(false)` already closes the output and resets `tune_`, and this covers a suspended tune without any change to its code. Only its comment needs to say so.

The filter still holds a raw pointer to the object in `tune_`, now inside a small class instead of a lambda, so the destructor's reason for removing the filter first is unchanged and only its wording needs an update. The filter also carries the remaining fade length as state. This works as long as the engine calls the `std::function` it stores rather than a fresh copy each time, which it probably does but which should be checked. A suspended tune also keeps its spans into the sound resources for as long as the mute lasts. Code that replaces the sound library should therefore call `stopTune()` first, as it already must while a tune is playing.

Tests should start the tune, switch sound off and expect `tunePlaying()` to be false immediately, before any block has been serviced. After switching on it should be true again, and a block should show the fade followed by full volume. Further cases are `stopTune()` during the mute, `activate(false)` and then `activate(true)` during the mute, and a tune whose output was already closed before the switch. In all three, `tunePlaying()` must still be false after switching on. One more check should compare the first block after `startTune()` with a direct `cTune::mix` over silence, to confirm that an ordinary start has no fade.

@@ -1,5 +1,7 @@
 // The switchboard: sounds by number, the user's switch, the background tune.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/platform.h"
 #include "shell/core/resources.h"
@@ -17,9 +19,60 @@
 // Four bytes of silence: what the tune plays to wake the output.
 const uint8_t kWakeUp[4] = {kSilence, kSilence, kSilence, kSilence};
 
+// A quarter of a second: how long a tune that goes on in the middle of its score takes to reach
+// its full volume.
+constexpr uint32_t kFadeSamples = kSampleRate / 4;
+
 // Without a platform the time is 0. soundEndTime then gives just the sound's length, and
 // isTimePast is true only when disabled.
 uint32_t nowMs() { return hasPlatform() ? platform().clock().milliseconds() : 0; }
+
+// The engine's block filter while the tune plays. It holds a raw pointer that is valid only while
+// tune_ of the cSoundOut owns that object, so tune_ is freed only when the filter has been removed
+// or dropped with the output.
+class cTuneFilter {
+ public:
+  // fade: how many samples the tune still needs to reach its full volume, at most kFadeSamples.
+  cTuneFilter(cTune* tune, uint32_t fade) : tune_(tune), fadeLeft_(fade) {}
+
+  void operator()(uint8_t* block, uint32_t length) {
+    const uint32_t faded = std::min(length, fadeLeft_);
+    if (faded > 0) mixFaded(block, faded);
+    if (faded < length) tune_->mix(block + faded, length - faded);
+  }
+
+ private:
+  // The tune is mixed alone first, because only its own share may be scaled: whatever the block
+  // already holds keeps its volume.
+  void mixFaded(uint8_t* block, uint32_t length) {
+    std::vector<uint8_t> alone(length, kSilence);
+    tune_->mix(alone.data(), length);
+    for (uint32_t i = 0; i < length; ++i, --fadeLeft_) {
+      const int level = static_cast<int>(kFadeSamples - fadeLeft_);
+      const int share = (alone[i] - kSilence) * level / static_cast<int>(kFadeSamples);
+      block[i] = static_cast<uint8_t>(std::clamp(block[i] + share, 0, 255));
+    }
+  }
+
+  cTune* tune_;
+  uint32_t fadeLeft_;
+};
+
+// Lets the engine mix the tune from wherever its clock stands. False, and no filter installed,
+// when the output is not open: nothing would play then.
+bool connectTune(cSoundEngine& engine, cTune& tune, uint32_t fade) {
+  engine.playSample(kWakeUp, sizeof kWakeUp, 0);
+  if (!engine.isOpen()) return false;
+  engine.setBlockFilter(cTuneFilter(&tune, fade));
+  return true;
+}
+
+// Blocks already mixed with the tune are silenced, so the tune stops at once rather than when the
+// queue drains. The tune itself keeps its clock.
+void disconnectTune(cSoundEngine& engine) {
+  engine.setBlockFilter(nullptr);
+  engine.silenceQueuedBlocks();
+}
 
 }  // namespace
 
@@ -31,7 +84,7 @@
   if (!disabled_) engine_.openOutput();
 }
 
-// The filter's lambda holds a raw pointer to the object in tune_, so the filter is removed before
+// The cTuneFilter holds a raw pointer to the object in tune_, so the filter is removed before
 // tune_ is freed with this object.
 cSoundOut::~cSoundOut() {
   if (tune_) engine_.setBlockFilter(nullptr);
@@ -91,9 +144,18 @@
 // Setting the current state again does nothing, so the on and off sounds play only on a change.
 // The off sound starts while switchOn_ is still set, with closeAfter so the output closes when it
 // ends.
+// A tune that plays is suspended by switching off: tune_ stays with its clock, but without the
+// filter nothing mixes it. Switching on connects it again, and it goes on from there.
 void cSoundOut::setSoundSwitch(bool on) {
   if (on == switchOn_) return;
   if (!on) {
+    if (tunePlaying()) {
+      // Before the off sound starts, or its beginning would be silenced with the queue.
+      disconnectTune(engine_);
+    } else {
+      // A tune whose output was closed earlier ended then; the switch does not bring it back.
+      tune_.reset();
+    }
     playSound(kSndSoundOff, true);
     switchOn_ = false;
     return;
@@ -103,10 +165,13 @@
   if (disabled_) return;
   engine_.reopenOutput();
   playSound(kSndSoundOn, false);
-}
-
-// Losing focus closes the output and drops the tune. Regaining focus reopens the output only while
-// the user's switch is on, and does not restart the tune.
+  // The suspended tune probably goes on inside a note, so it fades in instead of clicking.
+  if (tune_ && !connectTune(engine_, *tune_, kFadeSamples)) tune_.reset();
+}
+
+// Losing focus closes the output and drops the tune, also one that the user's switch has
+// suspended. Regaining focus reopens the output only while the switch is on, and does not restart
+// the tune.
 void cSoundOut::activate(bool active) {
   if (disabled_) return;
   if (!active) {
@@ -125,25 +190,19 @@
   // The tune is built once and reused by later calls; restart rewinds it either way.
   if (!tune_) tune_ = std::make_unique<cTune>(instruments);
   tune_->restart();
-  engine_.playSample(kWakeUp, sizeof kWakeUp, 0);
-  cTune* tune = tune_.get();
-  // The lambda captures a raw pointer that is valid only while tune_ owns that object. Each place
-  // that frees tune_ first removes the filter or closes the output.
-  engine_.setBlockFilter([tune](uint8_t* block, uint32_t length) { tune->mix(block, length); });
-  // Closing the output drops the filter; without an open output nothing plays.
-  if (!engine_.isOpen()) tune_.reset();
+  // No fade: from its first note the tune starts at full volume.
+  if (!connectTune(engine_, *tune_, 0)) tune_.reset();
 }
 
 void cSoundOut::stopTune() {
   if (disabled_ || !tune_) return;
-  engine_.setBlockFilter(nullptr);
-  // Blocks already mixed with the tune are silenced, so the tune stops at once rather than when
-  // the queue drains.
-  engine_.silenceQueuedBlocks();
+  // A suspended tune is not in the queue. The off sound may be, and it is left to finish.
+  if (tunePlaying()) disconnectTune(engine_);
   tune_.reset();
 }
 
-// Both are checked because closing the output drops the filter while tune_ can still exist.
+// Both are checked because tune_ can exist without the filter: closing the output drops the
+// filter, and the user's switch removes it to suspend the tune.
 bool cSoundOut::tunePlaying() const { return tune_ != nullptr && engine_.hasBlockFilter(); }
 
 cSoundOut* soundOut() { return gSoundOut; }
